The idle link benchmark measures a process holding exactly one open link to a quiet peer. It cannot show whether the cost per link stays flat when a host keeps several devices connected, which is where a shared timer or lock would start to hurt.

Please add a run that holds eight idle links at once. Its link figures should be per link, so they compare directly with the 0.1 percent goal. Averaging must not hide one misbehaving link, so also report the CPU share of the busiest link thread. BM_IdleLinkCpu should keep its name and its existing figures.

BM_IdleLinkCpu makes one LinkBenchPeer, opens one link to it, sleeps through the idle period and adds up the CPU time and wake-ups of the threads that the link brought. Everything in it is written for one link: one `peer`, one `handle`, and a division by `seconds` alone. If the link layer has a cost that grows with the number of open links, such as a shared lock or a scan over all links, this benchmark cannot show it.

Opening more links to the same peer does not work. `cvLink_CreateTCPIP` shares an existing link when address and port are the same, so eight calls with one `peer.port()` would give eight uses of one link with one reader and one writer. Another port on the same address counts as another device, so each link needs a peer of its own. LinkBenchPeer listens on a port that the system picks, so several of them can live side by side on loopback.

LinkBenchPeer holds a mutex and an atomic, so it can be neither copied nor moved. A `std::deque` constructed with a count builds its elements in place and never relocates them, which suits that type. A vector of `unique_ptr` would also work, but it adds an indirection for no gain. The peers are made before the `before` snapshot, as the single one is today, so their accepting threads are already in that snapshot. The threads serving connections start later, so the `isPeerThread` check now has to ask all the peers instead of one.

I move the measurement into `holdIdleLinks`, which takes the number of links, and leave BM_IdleLinkCpu as a call with 1. Putting an `Arg` on the existing benchmark would be shorter, but it would add a suffix to its reported name and break comparison with saved results. A separate BM_IdleLinksCpu with `Arg(8)` avoids that. A filter on the text BM_IdleLinkCpu still selects only the old run, because the new name has an "s" before "Cpu". A run without a filter takes a little over five seconds longer.

The link figures need a clear meaning once there are several links. The goal is stated for `link_threads_percent`, so I keep that counter comparable by dividing by `linkSeconds`, the idle time multiplied by the number of links. Take 2 ms of link thread time over the 5 s period with one link: the present expression gives 0.04 percent, and the new one also gives 0.04, because `linkSeconds` is then 5. With eight links at 2 ms each, the total is 16 ms. Dividing by 5 s would report 0.32 and seem to miss the goal, while dividing by 40 s reports 0.04. `link_wakeups_per_s` gets the same treatment, whereas `core_percent` and `cpu_seconds` stay figures for the whole process.

A mean has a weakness of its own. Suppose one thread of one link uses 25 ms while the other seven links use 1 ms each. The total is 32 ms, so the mean is 0.08 percent and looks fine against the goal of 0.1. I therefore keep the largest CPU time of any single link thread and report it as `busiest_thread_percent`, divided by the plain 5 s. In this example it shows 0.5 percent, which makes the culprit obvious. It is a figure per thread and not per link, because the thread ids alone do not tell which link a thread belongs to. The one-link run gains this counter too, and its other counters keep their values.

The failure path needs more care than before. Today a zero handle means there is nothing to clean up, but with several links the fifth may fail after four were made. Those four have reader and writer threads running against peers that are about to be destroyed, so they must be destroyed before the function returns. The skip message stays the same. On the normal path the links are also destroyed explicitly at the end, before the deque of peers goes out of scope, which keeps the present order.

The 100 ms pause stays after the last link is made, so the newest link has as much time to settle as the single one has now, and the earlier ones have more. The link table probably has room for eight entries, but that still has to be checked; if it has not, the new run reports the existing error instead of wrong numbers.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. BM_IdleLinkCpu should appear under its present name, and `busiest_thread_percent` should never exceed `link_threads_percent` there, since one thread cannot use more than the sum. In the eight-link run that relation need not hold, because one side is a mean over links. The opening comment describes one link and one peer, so it has to explain both runs and say which figures are means.

@@ -1,16 +1,22 @@
-// CPU cost of holding one open, idle link: over 5 s with a TCP link to a quiet
-// peer, core_percent is the whole process's user + system time (the peer's own
+// CPU cost of holding open, idle links: over 5 s with one TCP link
+// (BM_IdleLinkCpu) or several (BM_IdleLinksCpu), each to a quiet peer of its
+// own, core_percent is the whole process's user + system time (the peers' own
 // threads included: they look at their sockets every 100 ms) and
-// link_threads_percent the time of the threads the link brought (reader and
+// link_threads_percent the time of the threads a link brought (reader and
 // writer) alone; link_wakeups_per_s counts how often those threads woke up
-// (voluntary context switches). Goal: link_threads_percent under 0.1.
+// (voluntary context switches). Both link figures are means per link;
+// busiest_thread_percent is the time of the one link thread that used most.
+// Goal: link_threads_percent under 0.1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/link_bench_peer.h"
 #include "common/base/cvTime.h"
@@ -49,38 +55,59 @@
     return uses;
 }
 
-void BM_IdleLinkCpu(benchmark::State& state) {
-    LinkBenchPeer peer;
+// Measures `links` idle links at once. Each has its own peer, because links to
+// the same address and port are shared.
+void holdIdleLinks(benchmark::State& state, size_t links) {
+    std::deque<LinkBenchPeer> peers(links);
     const std::map<std::string, ThreadUse> before = threadUse();
-    cvLinkHandle handle = cvLink_CreateTCPIP(LinkBenchPeer::loopback(), peer.port());
-    if (handle == 0) {
-        state.SkipWithError("link to the peer could not be made");
-        return;
+    std::vector<cvLinkHandle> handles;
+    for (const LinkBenchPeer& peer : peers) {
+        const cvLinkHandle handle = cvLink_CreateTCPIP(LinkBenchPeer::loopback(), peer.port());
+        if (handle == 0) {
+            for (cvLinkHandle& made : handles) cvLink_Destroy(&made);
+            state.SkipWithError("link to the peer could not be made");
+            return;
+        }
+        handles.push_back(handle);
     }
+    const auto isPeerThread = [&peers](const std::string& tid) {
+        return std::any_of(peers.begin(), peers.end(),
+                           [&tid](LinkBenchPeer& peer) { return peer.isPeerThread(tid); });
+    };
     cvTime_MSSleep(100);  // past start-up and the route packet
-    // The link's threads: those that exist now but not before it was made,
-    // less the peer's thread serving the new connection.
+    // The links' threads: those that exist now but not before the links were
+    // made, less the peers' threads serving the new connections.
     double used = 0;
-    long long linkNs = 0, linkWakeups = 0;
+    long long linkNs = 0, linkWakeups = 0, busiestNs = 0;
     for (auto _ : state) {
         const std::map<std::string, ThreadUse> start = threadUse();
         const double cpu = cpuSeconds();
         cvTime_MSSleep(kIdleMs);
         used = cpuSeconds() - cpu;
         for (const auto& [tid, use] : threadUse()) {
-            if (before.count(tid) != 0 || start.count(tid) == 0 || peer.isPeerThread(tid)) continue;
-            linkNs += use.cpuNs - start.at(tid).cpuNs;
+            if (before.count(tid) != 0 || start.count(tid) == 0 || isPeerThread(tid)) continue;
+            const long long threadNs = use.cpuNs - start.at(tid).cpuNs;
+            linkNs += threadNs;
+            busiestNs = std::max(busiestNs, threadNs);
             linkWakeups += use.wakeups - start.at(tid).wakeups;
         }
     }
     const double seconds = kIdleMs / 1000.0;
     state.counters["cpu_seconds"] = used;
     state.counters["core_percent"] = 100.0 * used / seconds;
-    state.counters["link_threads_percent"] = 100.0 * double(linkNs) / 1e9 / seconds;
-    state.counters["link_wakeups_per_s"] = double(linkWakeups) / seconds;
-    cvLink_Destroy(&handle);
+    const double linkSeconds = seconds * double(links);  // makes the link figures means per link
+    state.counters["link_threads_percent"] = 100.0 * double(linkNs) / 1e9 / linkSeconds;
+    state.counters["link_wakeups_per_s"] = double(linkWakeups) / linkSeconds;
+    state.counters["busiest_thread_percent"] = 100.0 * double(busiestNs) / 1e9 / seconds;
+    for (cvLinkHandle& handle : handles) cvLink_Destroy(&handle);
 }
+
+void BM_IdleLinkCpu(benchmark::State& state) { holdIdleLinks(state, 1); }
 BENCHMARK(BM_IdleLinkCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of links held at once.
+void BM_IdleLinksCpu(benchmark::State& state) { holdIdleLinks(state, size_t(state.range(0))); }
+BENCHMARK(BM_IdleLinksCpu)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
